A script can rename a handle's command and then delete it. If nobody asked for the handle's name in between, the handle still reports the name from before the rename, although a name asked for after the command has ended should be the last one it had. `Detached()` and a call still running on the handle can both meet this stale name.

There is a related fault when a delete trace deletes the command a second time. The handle can then report just a namespace followed by `::`. It should keep the full name it last reported. Commands that still exist should report the same names as today.

`Name()` is lazy. While `command_` is set, it asks `FullName()` for the current name and replaces `name_` if the text differs. Once `command_` is null, it returns `name_` as it stands. Nothing refreshes `name_` at the moment the command ends, because `CommandEnds()` just sets `command_` to null and then calls `Detached()`. So a rename that no `Name()` call has observed is lost for good, and yet the contract of `Name()` promises the last name once the command has ended.

Take a handle whose command is `::Script::handle1`. A script runs `rename $h ::foo` and then `rename ::foo {}`, with no request for the name in between. Under the present lines, an override of `Detached()` that calls `GetString()` gets `::Script::handle1`, because `command_` is already null and `name_` was never updated. With the refresh in place, `CommandEnds()` stores `::foo` first, and `Detached()` gets `::foo`. A call that is still running on the handle when its command goes away gets the same answer.

The right moment for the refresh is the start of `CommandEnds()`, before `command_` is cleared. Tcl runs a command's delete procedure before it takes the command out of its table, so the token normally still yields its name there. I can simply call `Name()`, which already does the comparison and the reference counting. I do this only while `handle_` is set. When native code deletes the handle, `HandleEnds()` has already set `handle_` to null, and nobody is left to ask for the name.

The refresh makes a second weakness in `FullName()` matter more. If a delete trace deletes the same command again, Tcl removes the table entry immediately and lets the outer deletion finish. After that, `Tcl_GetCommandName` returns an empty string for a token that is still valid. `FullName()` then builds `::Script::` from the namespace alone, and `Name()` accepts it because it is neither empty nor equal to the stored text. For `::Script::handle1` the present result in that situation is `::Script::`, and the new result is `::Script::handle1`. Without this correction, the refresh in `CommandEnds()` would itself store the truncated name.

I cannot treat every empty last part as a missing name. Tcl accepts a command whose qualified name ends in `::`, so a script may really have renamed a handle to something like `::ns::`, and today that name is reported correctly. So when the last part is empty, I look the assembled name up with `Tcl_GetCommandInfo` and compare `objClientData`. That pointer is the `Visible` object, which belongs to one command, so a match proves that the name is real. Names with a non-empty last part skip the lookup and come out as before.

The alternative would be a rename trace that keeps `name_` current at all times. It would need another callback with access to the private members, and it would do work on every rename for a name that is seldom requested. It would cover one more corner: a command that is renamed unobserved and then deleted again from within its own delete trace. There the entry is already gone when `CommandEnds()` runs, so the handle keeps the name it reported last. I accept that, since that name is at least one the command really had.

One consequence needs care. The refresh can release the old `name_` object when the command ends, so a `const char*` taken from `GetString()` before the rename may no longer be valid afterwards. Any `Name()` call after a rename already has that effect, and `GetString()` promises its text only as long as the Tcl object is unchanged. Native code that keeps such a pointer across a script evaluation is probably rare, but it is worth checking for.

A test should use a handle class that records `GetString()` in `Detached()`, rename the command, delete it, and expect the new name. A second test should add a delete trace that deletes the command again and expect the full name rather than the bare namespace. A third should rename a live handle to a name ending in `::` and expect that name back, so that the lookup stays in place.

@@ -22,15 +22,31 @@
   return name;
 }
 
-// The full name of a command, with its namespace. Tcl has one function for this since 8.5; the
-// two calls used here are older.
+// Whether `name` leads to the command that `info` describes. The client data tells: it is the
+// Visible object, and each of those has one command.
+bool LeadsTo(Tcl_Interp* interp, const std::string& name, const Tcl_CmdInfo& info) {
+  Tcl_CmdInfo found;
+  return Tcl_GetCommandInfo(interp, name.c_str(), &found) != 0 &&
+         found.objClientData == info.objClientData;
+}
+
+// The full name of a command, with its namespace; empty when the command has lost its name. Tcl
+// has one function for this since 8.5; the calls used here are older.
+//
+// A command loses its name before its end when it is deleted again while its deletion is on its
+// way, by a delete trace for example. Its token is still valid then.
 std::string FullName(Tcl_Interp* interp, Tcl_Command command) {
   Tcl_CmdInfo info;
   if (Tcl_GetCommandInfoFromToken(command, &info) == 0 || info.namespacePtr == nullptr) return {};
   const std::string_view space = info.namespacePtr->fullName;
   std::string name(space);
   if (space != "::") name += "::";
-  return name + Tcl_GetCommandName(interp, command);
+  const std::string_view tail = Tcl_GetCommandName(interp, command);
+  name += tail;
+  // Tcl gives the empty string for a lost name. But a script can also have chosen a name that
+  // ends in "::", and that one can be looked up.
+  if (tail.empty() && !LeadsTo(interp, name, info)) return {};
+  return name;
 }
 
 Tcl_Obj* NewNameObject(std::string_view name) {
@@ -59,7 +75,8 @@
 }
 
 Tcl_Obj* PtrHandleBase::Visible::Name() {
-  if (command_ == nullptr) return name_;
+  if (command_ == nullptr) return name_;  // the last name, stored by CommandEnds()
+  // Empty when the command is ending and has lost its name; the stored one stays then.
   const std::string name = FullName(interp_, command_);
   if (!name.empty() && name != Tcl_GetString(name_)) {
     Tcl_DecrRefCount(name_);
@@ -77,6 +94,10 @@
 void PtrHandleBase::Visible::CommandEnds(ClientData visible) {
   auto* const self = static_cast<Visible*>(visible);
   const Running running(self);
+  // A script can have renamed the command since the name was last asked for. This is the last
+  // chance to learn the new name, which the handle can ask for in Detached() and in the calls
+  // that still run. Without a handle nobody asks.
+  if (self->handle_ != nullptr) self->Name();
   self->command_ = nullptr;
   if (self->handle_ != nullptr) self->handle_->Detached();
 }
